A mistyped command such as `widgest` gets only „Unbekannter Befehl“ and a pointer to `--help`, so the user has to read the whole list to find a one-letter slip. When the unknown word is close to a known one, the refusal should also name that word. This should cover the commands themselves and, for the first word on the line, `help`, `--help` and `--version`. The existing sentence should stay in front unchanged, a word that resembles nothing should get today's text, and the request should still count as wrong. Nothing may be run on a guess.

Today `unknownCommand` formats one fixed sentence: the word as typed, then the hint that `--help` shows the commands. It hands that sentence to `context.fail`, which reports a wrong request. The function has no notion of how close the word was to a real one, so `widgest` and complete nonsense get the same answer. Yet the names are at hand, because `commands()` returns the table that `dispatch` has just searched. The refusal can therefore be more helpful without any new source of information.

I want to extend the message only. Running the nearest command, or accepting unambiguous abbreviations, would also spare the user a second look, but some commands change the registry of placed widgets, and a guess must not do that. The sentence that exists now stays at the front, character for character, and the suggestion follows after a semicolon. The text still goes through the same `fail` overload, so the kind of failure stays the same. A script that looks for the current wording still finds it.

For closeness I count single-byte slips: one added, left out or replaced, and also two neighbours swapped. The plain edit distance without swaps counts a transposition as two slips, and transpositions are among the most common typing errors. `tpa` for `tap` would then be two slips in a three-letter word, which is too many to accept safely. With swaps counted as one, it is a single slip. A small table over the prefixes of both words is enough for this, and the names are so short that a more compact form gains nothing.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip, or one for every three bytes typed if that is more. A four-letter word thus gets one slip, and a seven-letter word gets two. In the code, `least` starts one above the tolerance, and a candidate has to be strictly below it. After each hit, `least` drops to the distance just found, so a later name replaces the earlier one only if it is really nearer. On a tie the first name considered wins. For the commands that is the sorted order of the map, so the answer is deterministic.

Take `widgest` as the first word. The present code answers „Unbekannter Befehl: widgest“ and the help hint in parentheses, and that is all. With the change the tolerance is 7 / 3 = 2, and the distance to `widgets` is 1, because only the last two letters are swapped. The message therefore gains „; gemeint vielleicht: widgets“ at its end. For a word like `draw` the tolerance is 1 and no known word lies within it, so `nearestName` returns an empty view and the text is exactly the present one.

`help`, `--help` and `--version` are not in the table, since they are answered before the lookup. Someone who types `version` means `--version`, and that is two missing hyphens against a tolerance of two, so it should be suggested. I keep these words in a small constant, `builtInWords`, and `dispatch` passes them along. I leave `-h` out on purpose: any other one-letter option in the first position is a single replacement away from it, so the suggestion would appear for words that have nothing to do with help.

These extra words make sense only in the first position. After `help` the user names a command to explain, and offering `--version` there would probably lead straight to another refusal. For that reason the additional candidates are a parameter of `unknownCommand` that is empty by default, and only the lookup in `dispatch` fills it. A caller that passes two arguments still compiles and gets suggestions from the table alone. I prefer this to a boolean flag, because the call then says which words are meant.

A word from the command line can be very long, and the table grows with the product of both lengths. The difference in length is a lower bound for the distance, so `nearestName` compares it with `least` first and skips the name when it is already too large. For a very long word the difference exceeds a third of its length for every known name, so no table is built at all. The empty word is harmless too: its tolerance is 1, and no candidate is only one byte long.

The comparison works on bytes, so an umlaut counts as two. That makes the check slightly stricter for such words, which I accept, since the known names are plain ASCII. Upper case is not folded either: `Widgets` is one replacement away and is suggested, while a word entirely in capitals is not.

A test should pin down the full text for a swapped pair such as `widgest`, the suggestion of `--version` for `version`, and the unchanged text for a word that resembles nothing. It should also check that `help version` does not offer `--version`, and that the exit status remains the one for a wrong request. The description at the top of the file should mention the suggestion as well, because it summarises how the first word is handled.

@@ -1,14 +1,19 @@
 /*
  * Reads a command line's first word as a command, parses the remaining words against that
  * command's option list, and runs it with a CommandContext built over the given streams. help,
- * --help, -h and --version are handled before the table lookup. A command that returns ok is
+ * --help, -h and --version are handled before the table lookup. An unknown first word is refused,
+ * naming the nearest known word when one is close. A command that returns ok is
  * checked once more with delivered, unless it keeps running. Anything thrown below runHostCommand
  * becomes a reported failure instead of ending the process.
  */
 #include "host/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,10 @@
   /// Runs until stopped and only logs; every other command's output is its result.
   bool keepsRunning = false;
 };
+
+/// First words that dispatch answers without the table. -h is left out: every other one-letter
+/// option would count as a slip of it.
+constexpr std::array<std::string_view, 3> builtInWords = {"help", "--help", "--version"};
 
 const std::map<std::string, Command, std::less<>>& commands() {
   // Built once on first use; std::less<> allows lookups with any string-like key.
@@ -66,9 +75,53 @@
   return table;
 }
 
-ExitStatus unknownCommand(CommandContext& context, std::string_view command) {
-  return context.fail(
-      fmt::format("Unbekannter Befehl: {} („{} --help“ zeigt die Befehle)", command, context.program()));
+/// The slips between two words: bytes added, left out, replaced or swapped with their neighbour.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // steps[i][j] is the distance between the first i bytes of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+/// The command or `extra` word nearest to `typed`; empty when none is close.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> extra) {
+  std::string_view nearest;
+  // One slip is tolerated, or one for every three bytes typed; a name has to stay below `least`.
+  std::size_t least = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= least) return;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const auto& entry : commands()) consider(entry.first);
+  for (const std::string_view word : extra) consider(word);
+  return nearest;
+}
+
+/// `extra` are words besides the commands that would have been right in this place; a command
+/// named after `help` has none.
+ExitStatus unknownCommand(CommandContext& context, std::string_view command,
+                          std::span<const std::string_view> extra = {}) {
+  auto message = fmt::format("Unbekannter Befehl: {} („{} --help“ zeigt die Befehle)", command, context.program());
+  const std::string_view nearest = nearestName(command, extra);
+  if (!nearest.empty()) message += fmt::format("; gemeint vielleicht: {}", nearest);
+  return context.fail(message);
 }
 
 /// `help`, `--help` and `-h`, alone or with the command to explain.
@@ -109,7 +162,7 @@
   if (words[0] == "--version") return version(context);
   const std::string& name = words[0];
   const auto found = commands().find(name);
-  if (found == commands().end()) return unknownCommand(context, name);
+  if (found == commands().end()) return unknownCommand(context, name, builtInWords);
   const Command& command = found->second;
   auto options = parseHostOptions(name, {words.begin() + 1, words.end()}, command.options);
   if (!options) return context.fail(options.error().message);
